The display-settings panel tests leave gaps where the panel has to keep matching the score. After a horizontal zoom the screen position of a single bar is compared. There is no case for a panel that is shown a second time, or for a bar whose width changes while the panel is open. In the folded layout the song position only moves forward to the second system. Please cover showing the panel again, widening a bar, more bars after the zoom, and a position that moves back to the first system and forward again.

The display-settings panel is only useful if a bar in it lies directly under the same bar of the score. The first test compares the screen x of bars 1, 2 and 4 in both views right after the panel appears. After ID_ZOOM_HORZ_IN it compares the zoom's cx and then bar 2 only. That is a weaker check at the moment when the layout has just changed, so a mismatch that shows only at bar 4 passes unnoticed.

Because I need the same comparison in several places, I put the loop into a fixture helper, ExpectBarsUnderTheScores. It takes the body and a short text naming the situation, and it compares bars 1, 2 and 4 through the existing ScreenX. A failure message then says both when and at which bar the two views differ. This matters because the failing line is now inside the helper and no longer identifies the step. The alternative is to copy the loop after every step, and then one step can easily check less than another, as the zoom step checks less than the first one.

With the helper, the first test calls it once after opening and once after the zoom. As an example, suppose bar 2 has screen x 300 in both views after the zoom, while bar 4 has 700 in the score and 690 in the panel. The present check compares 300 with 300 and passes. The helper also compares 700 with 690 and fails with "after the zoom, bar 4". Bar 2 is still in the list, so the present check is kept.

The second gap is showing the panel again. The toggle makes and removes a window, and the score keeps a pointer to the body as its header view, so a second opening has to set those links up afresh. I add a case that shows the panel, takes it away, confirms that GetExpressionStrip answers null, and shows it once more. It then expects two panes, m_score as the body's owner, the new body as the score's header view, and aligned bars. I do not compare the new body's address with the old one, because an allocator may reuse the address and the result would mean nothing.

The third gap is a bar whose width changes while the panel is open. CKivView documents SetBarWidth as rebuilding the bar starts and telling the other panes of the layout, and the body is documented as reading the editor window's bar layout and laying out no bars itself. So the body has to report the new width without any work of its own. I call SetBarWidth on the score with 40 more than the current width of bar 1. If that bar is 200 pixels wide, the body must answer 240 from GetBarWidth(1).

An alignment check alone is not enough there, since it also passes if neither view moves at all. I therefore take bar 4's screen x in the panel beforehand and expect a larger one afterwards. I ask for larger and not for exactly 40 more, because the new width is already compared on its own, and the exact shift is not the subject of this case. I use SetBarWidth and not a simulated drag of the bar line. A drag would need the arrow tool and exact hit points, and it would test mouse handling more than the link between the two views.

In the folded layout, the present steps put the position 480 ticks into the first bar of systems[1] and expect the panel's visible range to equal systemTicks(1). A panel that follows the position only when it advances passes that. I add a move back into the first system, expecting systemTicks(0), and then a move to the second system again, expecting systemTicks(1).

For the move back I use the start of the last bar of systems[0]. It lies inside the range that systemTicks(0) describes, and it avoids any question about how the very first bar of the layout is numbered. It is also near the border between the two systems, which is where picking the wrong system is most likely. Each move needs both the song's SetPosition and the score's SetCaretTick, so a small local lambda, moveTo, keeps the pair together.

The final move to the second system has a second purpose. The switch back to LAYOUT_LINEAR follows directly, and today it happens with the position in the second system. If I stopped in the first system, that switch would start from an easier state and its check would lose some strength. Ending on the same tick as before leaves the starting position for that step as it is.

The opening steps go into a ShowPanel helper, which sends the toggle and answers the body, or null when there is no strip of the expected type. The cases assert on that result before using it, so a missing panel gives a test failure and not a crash. The comment at the top lists what the tests cover, so I extend it with the panel being shown again and the widened bar. These checks rest on documented behaviour of the views, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The display-settings panel in the score window: 33109 shows it above the score form, its bars
 // under the score's (the score's header column beside the left form), the window's zoom reaching
-// both, and the toggle taking it away again.
+// both, the toggle taking it away again, and the panel keeping to the score when it is shown
+// again or a bar is widened.
 #include "CCmdUI.h"
 #include "CDocTemplate.h"
 #include "CExpBodyView.h"
@@ -63,6 +64,20 @@
         view->ClientToScreen(&p);
         return p.x;
     }
+    // Sends the toggle and answers the body of the panel it shows, null without one.
+    CExpBodyView* ShowPanel()
+    {
+        m_split->SendMessage(WM_COMMAND, ID_VIEW_DISPLAY_SETTINGS);
+        auto* strip = dynamic_cast<CExpTilingView*>(m_split->GetExpressionStrip());
+        return strip ? strip->GetBody() : nullptr;
+    }
+    // The panel's bars lie under the same bars of the score.
+    void ExpectBarsUnderTheScores(CExpBodyView* body, const char* when)
+    {
+        for (int bar : {1, 2, 4})
+            EXPECT_EQ(ScreenX(body, CKivView::BarStartTick(bar)), ScreenX(m_score, CKivView::BarStartTick(bar)))
+                << when << ", bar " << bar;
+    }
 
     CFrameWnd* m_frame = nullptr;
     CScoreSplitForm* m_splitForm = nullptr;
@@ -90,13 +105,12 @@
     strip->GetWindowRect(&stripRect);
     EXPECT_EQ(stripRect.Height(), CExpTilingView::kHeight);
     // The score's header column stands beside the left form: a bar lies under the same bar.
-    for (int bar : {1, 2, 4})
-        EXPECT_EQ(ScreenX(body, CKivView::BarStartTick(bar)), ScreenX(m_score, CKivView::BarStartTick(bar))) << bar;
+    ExpectBarsUnderTheScores(body, "just shown");
 
     // The window's horizontal zoom reaches the score and then the panel.
     m_split->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_IN);
     EXPECT_EQ(body->GetZoom().cx, m_score->GetZoom().cx);
-    EXPECT_EQ(ScreenX(body, CKivView::BarStartTick(2)), ScreenX(m_score, CKivView::BarStartTick(2)));
+    ExpectBarsUnderTheScores(body, "after the zoom");
 
     m_split->SendMessage(WM_COMMAND, ID_VIEW_DISPLAY_SETTINGS);
     EXPECT_EQ(m_split->GetPaneCount(), 1);
@@ -104,6 +118,34 @@
     EXPECT_FALSE(m_split->IsExpressionPaneShown());
     EXPECT_EQ(m_score->GetHeaderView(), nullptr);
     EXPECT_EQ(Toggle().m_nCheck, 0);
+}
+
+// A panel shown a second time is linked to the score as the first one was.
+TEST_F(ExpressionScore, ThePanelShownAgainIsLinkedToTheScoreAgain)
+{
+    ASSERT_NE(ShowPanel(), nullptr);
+    m_split->SendMessage(WM_COMMAND, ID_VIEW_DISPLAY_SETTINGS);
+    ASSERT_EQ(m_split->GetExpressionStrip(), nullptr);
+
+    CExpBodyView* body = ShowPanel();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(m_split->GetPaneCount(), 2);
+    EXPECT_EQ(body->GetOwner(), m_score);
+    EXPECT_EQ(m_score->GetHeaderView(), body);
+    ExpectBarsUnderTheScores(body, "shown again");
+}
+
+// The panel reads the score's bar layout: a bar widened in the score is as wide in the panel.
+TEST_F(ExpressionScore, ABarWidenedInTheScoreMovesThePanelsBarsToo)
+{
+    CExpBodyView* body = ShowPanel();
+    ASSERT_NE(body, nullptr);
+    const int barFour = ScreenX(body, CKivView::BarStartTick(4));
+    const int width = m_score->GetBarWidth(1) + 40;
+    m_score->SetBarWidth(1, width);
+    EXPECT_EQ(body->GetBarWidth(1), width);
+    EXPECT_GT(ScreenX(body, CKivView::BarStartTick(4)), barFour);
+    ExpectBarsUnderTheScores(body, "after the widening");
 }
 
 // In the folded layout the panel shows the one system that holds the song position, its bars
@@ -125,9 +167,17 @@
     };
     EXPECT_EQ(body->GetVisibleTickRange(), systemTicks(0));
 
-    const int tick = CKivView::BarStartTick(systems[1].firstBar) + 480;
-    m_doc->GetSong()->SetPosition(CSong::POS_CURRENT, tick);
-    m_score->SetCaretTick(tick);
+    auto moveTo = [&](int tick) {
+        m_doc->GetSong()->SetPosition(CSong::POS_CURRENT, tick);
+        m_score->SetCaretTick(tick);
+    };
+    const int inSecond = CKivView::BarStartTick(systems[1].firstBar) + 480;
+    moveTo(inSecond);
+    EXPECT_EQ(body->GetVisibleTickRange(), systemTicks(1));
+    // The panel goes back with the position as well, and forward again.
+    moveTo(CKivView::BarStartTick(systems[0].lastBar));
+    EXPECT_EQ(body->GetVisibleTickRange(), systemTicks(0));
+    moveTo(inSecond);
     EXPECT_EQ(body->GetVisibleTickRange(), systemTicks(1));
 
     m_score->SetLayoutMode(CKivView::LAYOUT_LINEAR);
